Once the surface keeps small pictures, a text run is kept only if it paints every pixel of its bounding box. A run whose glyphs reach out past their opaque background leaves gaps in that box. It is refused and drawn through GDI on every repaint, although all its painted pixels could be copied. The same happens to a text that uses the first scratch background colour.

Such runs should be kept and copied too, with whatever lies beneath showing unchanged in the gaps. Runs that blend with what lies beneath must still be drawn, and runs without gaps should still cost one copy.

MakeTextStamp paints a run on the scratch atlas twice, once over kFirstBackground and once over kSecondBackground, and compares the two results. A pixel that still shows both backgrounds was not touched, and a pixel that shows the same value in both passes was painted. A pixel that differs in any other way was blended with what lies beneath. From the painted pixels the function derives a bounding box. It then insists that no pixel inside the box was left alone, and returns CMade::kRefused as soon as it finds one.

That last demand comes from how the copy is made, not from the text itself. StampTextRun issues a single BitBlt with SRCCOPY, which overwrites the whole rectangle. An untouched pixel inside the box would carry the scratch background onto the surface, so refusing is correct as long as that is the only way to copy. The two passes, however, already tell exactly which pixels are gaps. That knowledge is used only to give up.

Gaps arise easily. The text is painted with SetBkMode OPAQUE, so the background fills a rectangle behind the run, but a glyph may reach beyond that rectangle on the left, for example with a hook. The bounding box then grows by a few columns in which only the hook is painted. The caller paints the run itself when StampTextRun returns false, so such a run probably goes through the slow path on every repaint of the panel's buffer, and that repetition is what stamps exist to avoid.

An example makes this concrete. Take a font size of 20 and three characters with advances 5, 11 and 11. The margin is 24, the scratch area is 75 by 108 and the baseline lies at row 64. Suppose the background covers columns 24 to 50 and rows 46 to 68, and the first glyph solidly fills columns 22 and 23 in rows 64 to 68. The box is then (22, 46, 51, 69), which is 29 by 23 or 667 pixels, far below kMaxTextArea. Today the pixel at (22, 46) still holds 0x12F05A, so the run is refused because of 36 untouched pixels.

My approach is to keep a second picture for a run with gaps: a mask of the same size. The mask is black where the text paints and has all bits set where it does not, and the kept text is black in its gaps. Copying is then an SRCAND with the mask followed by an SRCPAINT with the text. The AND clears exactly the painted pixels and the OR fills them in. In a gap, the pixel beneath is ANDed with all ones and ORed with zero, so it keeps its value.

With the example drawn at x = 100 and baseline 200, the offsets are -2 and -18, so the destination is (98, 182, 127, 205). A gap over a pixel 0x00C0FFC0 gives 0x00C0FFC0 again. A painted pixel becomes 0 after the first copy and the text's own value after the second, which is what the single SRCCOPY would have put there. The clip check against that rectangle applies to both copies, because they share it.

I considered putting the mask into the one-bit atlas that holds the figures' masks, which would save memory. There are two reasons against it. Copying from a one-bit picture depends on the text and background colours of m_dc, and other runs of the same text that are painted normally probably rely on the colours set before them, so I would have to save and restore them. The other reason is that an atlas counts as full once one rectangle finds no room, so a single wide text could stop figures from being kept. In the Colours() atlas the mask is an ordinary 32-bit picture and neither problem exists.

Another option is cutting the run into several solid rectangles. An overhang can have any outline, though, and the entry holds only two stamps, so this would serve only the simplest shapes. Two stamps are exactly what a picture and its mask need. MakeTextStamp already takes a pointer to a CStamp, so I can hand it the entry's array and fill both elements without changing its declared signature. A mask width of 0 marks a run without gaps, and such a run keeps its single SRCCOPY.

The test for a gap has to become exact. The present scan of the box looks only at the first pass, so a pixel truly painted in kFirstBackground counts as untouched. A run whose opaque background is CColor(0x12, 0xF0, 0x5A) shows 0x12F05A in both passes and is refused today, although it fills its box. I define a gap as kFirstBackground in the first pass and kSecondBackground in the second. The box search already applies that condition, so one predicate can serve the search, the gap scan and the mask. Such a run is then kept as a solid one.

The two vectors of pixels and the three questions asked of them belong together, so I gather them in a small class local to this file. It reads a pass from the scratch atlas, finds the box while reporting blended pixels, and tells whether a pixel is a gap. MakeTextStamp is then left with painting, the refusals and the allocation. Without this, the same index arithmetic and the same double comparison would appear in a third and a fourth loop.

The other refusals stay. A pixel that differs between the passes without being a gap still refuses the run, because neither a copy nor a mask reproduces blending. This matters for smoothed glyphs, whose overhanging edges probably blend with the surface, so those runs continue to be drawn. A run that paints nothing, touches the edge of the scratch area or exceeds kMaxTextArea is refused as before.

Room in the atlas needs some care. A run with gaps takes two rectangles, and the second may find no room after the first succeeded. I return CMade::kFull in that case, as for the first rectangle. By then the atlas is full, and StampTextRun checks IsFull() before making anything, so the run is not painted on the scratch again at each sighting. The first rectangle is wasted, but nothing could have been placed after it until the atlas is cleared anyway.

Order matters when the mask is written. The text reaches the Colours() atlas through BitBlt, while the gaps are blackened through direct access to the pixels, so GdiFlush has to come between them. The mask uses 0xFFFFFFFF and not just white, so that the unused top byte beneath a gap should survive as well. That relies on CStampAtlas::Set storing the whole value, which still has to be checked. If it drops the top byte, the visible colours are still right.

A test should draw a run with an overhanging glyph over a patterned surface, once with stamps and once without, and compare the pixels after the second and third drawing, with CountKeptStamps() showing that the run is kept. Because smoothing can turn the overhang into blended pixels, it should use a face and size where the overhang is solid. A second case is a text on the colour 0x12F05A. A third places a run with gaps before one that is painted normally in the same text, to show that the colours of the later run do not suffer.

@@ -1,5 +1,5 @@
 // The surface's kept pictures: figures copied through masks, texts copied
-// as they were painted.
+// as they were painted, through a mask too where they leave gaps.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +14,9 @@
 constexpr uint32_t kSecondBackground = CDCStamps::kSecondBackground;
 // Where a mask is black, the brush; elsewhere the picture.
 constexpr DWORD kBrushThroughMask = 0x00B8074A;
+// In a text's mask, a pixel the text leaves: an AND with it keeps all that
+// lies beneath, the unused top byte too.
+constexpr uint32_t kLeavesPixel = 0xFFFFFFFF;
 
 void Append(std::string& key, int32_t value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -22,6 +25,70 @@
 bool Contains(const CRect& outer, const CRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// What a text paints on the scratch atlas: every pixel of its area after
+// painting on each of the two backgrounds.
+class CTextPixels {
+ public:
+  CTextPixels(int32_t width, int32_t height) : m_width(width), m_height(height) {
+    for (std::vector<uint32_t>& pixels : m_painted) pixels.resize(size_t(width) * size_t(height));
+  }
+
+  // After GdiFlush: notes what painting on one background came to.
+  void Read(const CStampAtlas& scratch, int32_t pass) {
+    for (int32_t y = 0; y < m_height; ++y)
+      for (int32_t x = 0; x < m_width; ++x) m_painted[pass][Index(x, y)] = scratch.At(x, y);
+  }
+
+  // Whether the text leaves the pixel as it was.
+  bool IsGap(int32_t x, int32_t y) const {
+    const size_t i = Index(x, y);
+    return m_painted[0][i] == kFirstBackground && m_painted[1][i] == kSecondBackground;
+  }
+
+  // The box of the painted pixels, empty when there are none; false when
+  // one of them is blended with what lies beneath.
+  bool FindBox(CRect* box) const {
+    *box = CRect(m_width, m_height, 0, 0);
+    for (int32_t y = 0; y < m_height; ++y)
+      for (int32_t x = 0; x < m_width; ++x) {
+        if (IsGap(x, y)) continue;
+        if (m_painted[0][Index(x, y)] != m_painted[1][Index(x, y)]) return false;
+        box->left = std::min(box->left, x);
+        box->top = std::min(box->top, y);
+        box->right = std::max(box->right, x + 1);
+        box->bottom = std::max(box->bottom, y + 1);
+      }
+    return true;
+  }
+
+  bool HasGaps(const CRect& box) const {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x)
+        if (IsGap(x, y)) return true;
+    return false;
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+  int32_t m_width, m_height;
+  std::vector<uint32_t> m_painted[2];
+};
+
+// Draws the mask of a kept text, black where the text paints, and blackens
+// the gaps of its picture: an AND with the mask, then an OR with the
+// picture, paints the text and leaves its gaps alone.
+void SeparateGaps(CStampAtlas& colours, const CTextPixels& pixels, const CRect& box,
+                  const CStamp& picture, const CStamp& mask) {
+  GdiFlush();
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const bool gap = pixels.IsGap(box.left + x, box.top + y);
+      colours.Set(mask.x + x, mask.y + y, gap ? kLeavesPixel : 0);
+      if (gap) colours.Set(picture.x + x, picture.y + y, 0);
+    }
 }
 
 }  // namespace
@@ -188,20 +255,27 @@
   if (entry.state == CDCStamps::CState::kSeenOnce &&
       (m_stamps->Colours().IsFull() || !m_stamps->TakeMaking() ||
        !CDCStamps::Record(entry,
-                          MakeTextStamp(text, count, advances, fontIndex, style, &entry.stamps[0]))))
+                          MakeTextStamp(text, count, advances, fontIndex, style, entry.stamps))))
     return false;
   const CStamp& stamp = entry.stamps[0];
   const CRect to(int32_t(x) + stamp.offsetX, baselineY + stamp.offsetY,
                  int32_t(x) + stamp.offsetX + stamp.width, baselineY + stamp.offsetY + stamp.height);
   if (!Contains(GetClip(), to)) return false;
-  BitBlt(m_dc, to.left, to.top, stamp.width, stamp.height, m_stamps->Colours().Dc(), stamp.x,
-         stamp.y, SRCCOPY);
+  const HDC colours = m_stamps->Colours().Dc();
+  // Only a text with gaps has a mask.
+  const CStamp& mask = entry.stamps[1];
+  DWORD rop = SRCCOPY;
+  if (mask.width > 0) {
+    BitBlt(m_dc, to.left, to.top, mask.width, mask.height, colours, mask.x, mask.y, SRCAND);
+    rop = SRCPAINT;
+  }
+  BitBlt(m_dc, to.left, to.top, stamp.width, stamp.height, colours, stamp.x, stamp.y, rop);
   return true;
 }
 
 CDCStamps::CMade CDCGraphics::MakeTextStamp(const wchar_t* text, size_t count,
                                               const int32_t* advances, int32_t fontIndex,
-                                              const CTextStyle& style, CStamp* stamp) {
+                                              const CTextStyle& style, CStamp* stamps) {
   CStampAtlas& scratch = m_stamps->Scratch();
   int64_t runWidth = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -222,47 +296,41 @@
   SetTextColor(dc, style.text.ToColorRef());
   SetBkColor(dc, style.background.ToColorRef());
   SetBkMode(dc, OPAQUE);
-  // What a pixel holds after painting on each background.
-  std::vector<uint32_t> painted[2];
+  CTextPixels pixels(area.right, area.bottom);
   const uint32_t backgrounds[2] = {kFirstBackground, kSecondBackground};
   for (int32_t pass = 0; pass < 2; ++pass) {
     scratch.Fill(area, backgrounds[pass]);
     ExtTextOutW(dc, int32_t(margin), baseline, 0, nullptr, text, static_cast<UINT>(count), advances);
     GdiFlush();
-    painted[pass].resize(size_t(w * h));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) painted[pass][size_t(y * w + x)] = scratch.At(x, y);
+    pixels.Read(scratch, pass);
   }
   // A selected font cannot be deleted when the surface makes new ones.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
 
-  // The pixels the text paints must come out the same on both backgrounds
-  // and fill their box: a pixel blended with what lies beneath, or one
-  // inside the box left as it was, cannot be copied.
-  int32_t left = area.right, top = area.bottom, right = 0, bottom = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y * w + x);
-      if (painted[0][i] == kFirstBackground && painted[1][i] == kSecondBackground) continue;
-      if (painted[0][i] != painted[1][i]) return CMade::kRefused;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
-  if (left >= right || left == 0 || top == 0 || right == area.right || bottom == area.bottom)
+  // The pixels the text paints must come out the same on both backgrounds:
+  // one blended with what lies beneath cannot be copied. At the edge of the
+  // area some may be lost beyond it.
+  CRect box;
+  if (!pixels.FindBox(&box) || box.IsEmpty()) return CMade::kRefused;
+  if (box.left == 0 || box.top == 0 || box.right == area.right || box.bottom == area.bottom)
     return CMade::kRefused;
-  if (int64_t{right - left} * (bottom - top) > kMaxTextArea) return CMade::kRefused;
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x)
-      if (painted[0][size_t(y * w + x)] == kFirstBackground) return CMade::kRefused;
-  const int32_t width = right - left, height = bottom - top;
-  *stamp = {0, 0, width, height, left - int32_t(margin), top - baseline};
-  POINT at;
-  if (!m_stamps->Colours().Allocate(width, height, &at)) return CMade::kFull;
-  SelectClipRgn(m_stamps->Colours().Dc(), nullptr);
-  BitBlt(m_stamps->Colours().Dc(), at.x, at.y, width, height, dc, left, top, SRCCOPY);
-  stamp->x = at.x;
-  stamp->y = at.y;
+  const int32_t width = box.right - box.left, height = box.bottom - box.top;
+  if (int64_t{width} * height > kMaxTextArea) return CMade::kRefused;
+
+  // The mask of a text with gaps lies beside the texts, not among the
+  // figures' masks: a wide one finding no room there would end their keeping.
+  CStampAtlas& colours = m_stamps->Colours();
+  const bool hasGaps = pixels.HasGaps(box);
+  POINT at, maskAt = {0, 0};
+  if (!colours.Allocate(width, height, &at)) return CMade::kFull;
+  if (hasGaps && !colours.Allocate(width, height, &maskAt)) return CMade::kFull;
+  SelectClipRgn(colours.Dc(), nullptr);
+  BitBlt(colours.Dc(), at.x, at.y, width, height, dc, box.left, box.top, SRCCOPY);
+  stamps[0] = {at.x, at.y, width, height, box.left - int32_t(margin), box.top - baseline};
+  stamps[1] = CStamp();
+  if (hasGaps) {
+    stamps[1] = {maskAt.x, maskAt.y, width, height, 0, 0};
+    SeparateGaps(colours, pixels, box, stamps[0], stamps[1]);
+  }
   return CMade::kMade;
 }
